GerarXMLReducao accepts a period, but it saves each Z reduction it finds there to the one file name it was given. When the period holds several reductions, each save replaces the one before, and only the last reduction is left on disk, with no warning.

Each reduction of the period should end up in a file of its own, beside the requested one and recognisable by its CRZ. The requested name must be written only with the last reduction, so a period with a single reduction gives the same file as today.

GerarXMLReducao makes one pass per row of Cds60M, fills the shared Bloco X component from that row, and ends the pass with SaveToFile(pNomeArq, true). The name never changes between passes. The header describes SaveToFile as writing the signed text to the named file, so I take it that each call replaces the previous contents. A run over several reductions therefore signs and writes all of them, but leaves only one.

A concrete case shows the loss. Suppose the period holds the reductions with CRZ 811, 812 and 813, and pNomeArq is "reducao.xml". Under the present lines, all three are saved to "reducao.xml", and the file finally contains 813. Reductions 811 and 812 were built correctly and then overwritten. Nothing tells the operator, because the function returns void and no exception is raised.

The cause is only the choice of name at the end of the pass. The function takes a start and an end date and already loops over the rows, so a period with several reductions is clearly an intended input. The component, on the other hand, has a single ReducaoZ with one CRZ, one COO and one list of totalisers, so a document reports one reduction. Putting several into one file would change the format sent to the tax authority, which I do not want to touch. Several files is the fitting result.

The question is which names to use. The till's main form calls GerarXMLReducao(inicio, fim, arquivo) and gets nothing back, so it can only rely on the name it passed. If every reduction received a numbered name, that caller would look for a file that no longer exists. I therefore keep pNomeArq for the last reduction, which is the one it holds today after a complete run, and give numbered names only to those before it.

With the same example, the new lines write "reducao_000811.xml" and "reducao_000812.xml", and then "reducao.xml" with 813. For a period with one reduction, the first row is also the last, so Nome returns the requested name unchanged and no further file appears. The contents of the documents do not depend on any of this, because only the first argument of SaveToFile is different.

I considered writing the last reduction under a numbered name as well, so that the set would look uniform. That would sign the same document twice and leave two files for one reduction, and someone could easily send both. One file per reduction is easier to reason about, even though the last one has no number in its name. The comment above the function states this rule, since the signature cannot express it.

To know which row is the last, I compare Cds60M.RecNo() with Cds60M.RecordCount(). The count is read once after Dados_60M, and the comparison is made at the start of each pass, before the detail rows are read. RecNo counts from 1, so with three rows the values are 1, 2 and 3, and only the third equals the total. Last means last in the order in which the loop reads the rows, which is also what decides today's surviving file. An empty result makes no pass and so writes nothing, as now.

The CRZ is the natural number for the name, because it identifies a reduction to whoever handles the files, and z.CRZ already holds it at the moment of saving. It is not guaranteed to be unique within a till's period, however. A till may have had its printer replaced, or a reduction may have been stored twice. If the names were built from the CRZ alone, such a pair would bring back the very overwriting I am removing. The small class therefore remembers the names it has given out in a std::set and appends a counter on a repeat. A second earlier reduction with CRZ 811 becomes "reducao_000811_2.xml".

The number has to go before the extension, so that the files still open as XML. The constructor looks for the last dot and accepts it only if it lies after the first character of the file name itself. For "/paf.2016/reducao" the dot belongs to the folder, so the numbered name is "/paf.2016/reducao_000811" and not a path into some other folder. Both slash characters count as separators, since the name may come in either form. The folder part is always kept, so the additional files land beside the requested one.

One consequence concerns failures. If a later row raises an exception, for example because a rate text is no number, the reductions already saved stay on disk, where now only the last of them does. Today the last of them would be under pNomeArq; with the new lines they have their numbered names, and pNomeArq is not written in that run. I find this the better outcome, because the requested file no longer passes for the end of the period when the run stopped halfway. The exception itself still reaches the caller.

I keep all of this in the unnamed namespace and do not add a method or a parameter to TDmQuendor. The public signature stays as it is, and the existing calls compile without change. The naming state lives only as long as one call, so repeating a run over the same stored rows produces the same names and refreshes the files instead of piling up new ones. The comment at the top of the source also needs mending, since it speaks of the file of a single reduction.

A test should store three reductions on consecutive days, call the function over the whole period, and check that three files exist, each with its own CRZ, with the requested name holding the last. A second case should give two earlier reductions the same CRZ and expect the "_2" name. A third should use a folder with a dot and a file name without an extension. Finally, a period with one reduction should produce the requested file and no numbered one beside it.

@@ -1,6 +1,8 @@
-// The Bloco X files of a Z reduction and of the month's stock, filled from the data base into
-// the Bloco X component and saved signed.
+// The Bloco X files of the Z reductions of a period, one file for each, and of the month's stock,
+// filled from the data base into the Bloco X component and saved signed.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/uDmProdutos.h"
 #include "core/uDmQuendor.h"
@@ -42,6 +44,42 @@
     // GerarXMLReducao compares with it.
     return {pos + "T" + ZerosEsquerda(aliquotaTrib, 4), 2, aliquota};
 }
+
+// Hands out the file names of one run of GerarXMLReducao, so that no reduction of the run is
+// written over another.
+class TNomesReducao {
+public:
+    // Splits the name asked for at its extension. A dot in a folder's name, or one that begins the
+    // file name, starts no extension; the number then goes to the end of the name.
+    explicit TNomesReducao(const std::string& nomeArq) : FNomeArq(nomeArq) {
+        const size_t barra = nomeArq.find_last_of("/\\");
+        const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+        const size_t ponto = nomeArq.rfind('.');
+        const bool temExtensao = ponto != std::string::npos && ponto > inicio;
+        FBase = nomeArq.substr(0, temExtensao ? ponto : nomeArq.size());
+        FExtensao = nomeArq.substr(FBase.size());
+    }
+
+    // The last reduction keeps the name asked for, which is the one the caller knows. An earlier
+    // one gets its CRZ before the extension: "reducao.xml" gives "reducao_000811.xml".
+    std::string Nome(int crz, bool ultima) {
+        if (ultima) return FNomeArq;
+        const std::string numerado = FBase + "_" + ZerosEsquerda(std::to_string(crz), 6);
+        std::string nome = numerado + FExtensao;
+        // The CRZ may repeat in a period, as when the till's printer was replaced; the second
+        // file is then "reducao_000811_2.xml".
+        for (int n = 2; !FUsados.insert(nome).second; ++n) {
+            nome = numerado + "_" + std::to_string(n) + FExtensao;
+        }
+        return nome;
+    }
+
+private:
+    std::string FNomeArq;
+    std::string FBase;      // folder and file name, without the extension
+    std::string FExtensao;  // with its dot; empty when there is none
+    std::set<std::string> FUsados;
+};
 
 }  // namespace
 
@@ -67,12 +105,17 @@
 // One pass per 60M row of this till in the period: the row gives the counters and totals of the
 // reduction, its 60A rows the partial totalisers, and a query per totaliser the products sold
 // under it.
+// A Bloco X file reports one reduction, so each row is saved to a file of its own: the last one
+// to pNomeArq, those before it beside that file with their CRZ in the name. When a row raises,
+// the files of the rows before it stay and pNomeArq is not written.
 void TDmQuendor::GerarXMLReducao(rtl::TDateTime pDatai, rtl::TDateTime pDataf, const std::string& pNomeArq) {
     paf::TBrioBlocoX& bx = *paf::DmBrio->BrioBlocoX1;
     paf::TFuncoesPAF& paf = *PAFECF;
     PreencherCabecalho(bx);
     RetornaDadosImpressora(paf.gCaixa);
     Dados_60M(pDatai, pDataf, paf.gCaixa, 0);
+    TNomesReducao nomes(pNomeArq);
+    const int totalReducoes = Cds60M.RecordCount();
     for (Cds60M.First(); !Cds60M.Eof(); Cds60M.Next()) {
         paf::TBrioBlocoX_ECF& ecf = bx.ECF();
         ecf.NumeroFabricacao = paf.pSerial;
@@ -80,6 +123,8 @@
         ecf.Marca = paf.pMarcaECF;
         ecf.Modelo = paf.pModeloECF;
         ecf.Versao = paf.pVersao;
+        // RecNo counts from 1, so a single reduction is the last one too.
+        const bool ultima = Cds60M.RecNo() == totalReducoes;
         paf::TBrioBlocoX_ReducaoZ& z = bx.ReducoesZ();
         const rtl::TDateTime movimento = Cds60M.FieldByName("DATA_MOVIMENTO").AsDateTime();
         z.DataReferencia = movimento;
@@ -134,7 +179,7 @@
                 p.ValorUnitario = quantidade > 0 ? rtl::SimpleRoundTo(valor / quantidade, -2) : valor;
             }
         }
-        bx.ReducoesZ().SaveToFile(pNomeArq, true);
+        bx.ReducoesZ().SaveToFile(nomes.Nome(z.CRZ, ultima), true);
     }
 }
 
